The fake HTTP server for the media tests ignores request bodies. When a client sends a POST or PUT with a body, the bytes after its header block are taken for the start of the next request. On a kept-alive connection the following request is then recorded with a wrong method, and a body that contains a blank line shows up as a request nobody sent. The server should recognise bodies framed by Content-Length or by chunked transfer coding, and keep them out of the next request. A request with a body should be recorded and answered once that body has arrived completely.

The read handler collects incoming bytes in a per-connection buffer and looks for the first CRLFCRLF. As soon as it finds one, it splits the header block into lines and calls `buffer->remove(0, end + 4)`, which drops exactly the header block and its terminator. Whatever follows is left for the next pass of the loop, which assumes that it begins with a request line. That assumption holds for a GET without a body and fails for any request that carries one.

Take a client that sends `POST /a HTTP/1.1` with `Content-Length: 5` and the body `hello`, followed on the same connection by `GET /b HTTP/1.1`. Under the present lines the POST is recorded as soon as its headers are in, and the buffer then starts with `helloGET /b HTTP/1.1`. The next pass splits that line on spaces and records a request whose method is `helloGET`. With the new lines the size of the body comes out as 5, the buffer is cut after `hello`, and the second request is recorded with the method `GET` and the target `/b`.

The second symptom has the same cause. If the body itself contains a blank line, the present search for CRLFCRLF succeeds inside the body, so an extra request is appended to `m_requests` out of body text. A test that counts requests, or looks at the last one, would then fail for a reason that has nothing to do with the code under test.

The cut therefore has to wait until the headers are known, because they are what says how long the body is. I replace the early `remove` with `bodyStart`, the offset right after the CRLFCRLF, and do the removal after the header loop. The header names are already stored in lower case at that point, so looking up `content-length` and `transfer-encoding` needs no further normalising. Two small functions in an anonymous namespace do the measuring: `bodySize` chooses the framing, and `chunkedSize` walks the chunks. Both return -1 while part of the body is still missing.

When the result is -1, the handler returns and leaves the buffer untouched, so the next `readyRead` parses the same request again from its first byte. The alternative is to keep the parsed request and a count of outstanding bytes next to the buffer in the lambda. That saves some repeated parsing, but it adds state that must be reset correctly between requests. For the short requests that a media test probably sends, parsing the headers again costs next to nothing, and the existing `return` for an incomplete header block already works in the same way.

A chunked body needs its own walk, because its length is spread over the chunk-size lines. For `5\r\nhello\r\n0\r\n\r\n` the first line gives size 5, and the position moves past the data and the CRLF after it. The next line gives size 0, and the blank line that ends the body is found by searching for CRLFCRLF from the end of that size line. The result is 15, which is the full length of the example. Because the search starts at the CRLF of the size line itself, it also copes with trailer lines between the last chunk and the blank line. Under the present lines, the final `0\r\n\r\n` alone is enough to produce a bogus request.

Some inputs need a defined answer. A missing, unreadable or negative Content-Length counts as no body, so a plain GET is cut at `bodyStart`, exactly where it is cut today. If both framings are announced, chunked takes precedence, as HTTP/1.1 prescribes. A chunk size that does not parse becomes 0 and is treated as the last chunk, which keeps the walk finite. The check for missing chunk data subtracts from the buffer size instead of adding to the chunk size, so a very large size cannot overflow an `int`.

The visible difference for a test is timing. A request with a body is now appended and answered when the body is complete, and a client that disconnects halfway through leaves no entry. A client that sends `Expect: 100-continue` and waits for the interim answer would be held up by this, but I assume that no client in these tests does so, and that should be checked. The body bytes are discarded, since `Request` has no field for them. The tests that answer through `writeResponse` need no change, because the handler still receives the same request and socket.

A test should pin down four things. A POST with Content-Length followed by a GET in a single write should give two requests with the right methods and targets. The same pair with a chunked POST should give the same result. A body that contains a blank line should still count as one request. Finally, a body sent in two writes should leave `requests()` empty after the first write and holding one entry after the second.

@@ -3,6 +3,50 @@
 #include "fakehttpserver.h"
 
 #include <QHostAddress>
+
+namespace {
+
+// Returns how many bytes the chunked body at offset start of data occupies, including the blank
+// line that ends it, or -1 while part of it is still missing.
+int chunkedSize(const QByteArray &data, int start)
+{
+    int pos = start;
+    for (;;) {
+        const int lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal and may be followed by extensions after a semicolon. A size that
+        // does not parse counts as 0.
+        const int size =
+                data.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toInt(nullptr, 16);
+        if (size <= 0) {
+            // Trailer lines may follow the last chunk. Searching from the CRLF of the size line
+            // finds the closing blank line with or without them.
+            const int end = data.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4 - start;
+        }
+        // Two CRLFs surround the chunk data: one ends the size line, one follows the data.
+        if (data.size() - lineEnd - 4 < size)
+            return -1;
+        pos = lineEnd + 4 + size;
+    }
+}
+
+// Returns how many bytes the request body at offset start of data occupies, 0 if the headers
+// announce none, or -1 while part of it is still missing.
+int bodySize(const QByteArray &data, int start, const QHash<QByteArray, QByteArray> &headers)
+{
+    // Chunked framing takes precedence over Content-Length.
+    if (headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return chunkedSize(data, start);
+    // A missing or unreadable length converts to 0.
+    const int length = headers.value("content-length").toInt();
+    if (length <= 0)
+        return 0;
+    return data.size() - start < length ? -1 : length;
+}
+
+} // namespace
 
 FakeHttpServer::FakeHttpServer(QObject *parent) : QObject(parent)
 {
@@ -39,13 +83,14 @@
 {
     // Takes every pending connection, since a single newConnection signal can stand for several.
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-        // Each connection gets its own buffer, kept alive by the lambda, so a request split over
-        // several reads is joined.
+        // Each connection gets its own buffer, kept alive by the lambda, so a request whose headers
+        // or body are split over several reads is joined.
         auto buffer = std::make_shared<QByteArray>();
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
             buffer->append(socket->readAll());
-            // Keep-alive clients may send several requests on one connection.
+            // Keep-alive clients may send several requests on one connection. Each pass takes one
+            // complete request, including its body, off the front of the buffer.
             for (;;) {
                 // end is the offset of the blank line that closes the header block.
                 const int end = buffer->indexOf("\r\n\r\n");
@@ -54,9 +99,8 @@
                 // Lines are split on LF only; the trimmed() calls below drop the CR that each line
                 // keeps.
                 const QList<QByteArray> lines = buffer->left(end).split('\n');
-                // Drops the header block and its 4-byte CRLFCRLF, so any bytes that follow are
-                // parsed on the next pass of the loop.
-                buffer->remove(0, end + 4);
+                // The body, if there is one, starts right after the 4-byte CRLFCRLF.
+                const int bodyStart = end + 4;
                 Request request;
                 // A request line such as GET /a HTTP/1.1 splits on spaces; a missing part becomes
                 // an empty array.
@@ -71,6 +115,14 @@
                         request.headers.insert(lines.at(i).left(colon).trimmed().toLower(),
                                                lines.at(i).mid(colon + 1).trimmed());
                 }
+                // While the body is incomplete the buffer stays untouched, and the next read parses
+                // this request again from its first byte.
+                const int size = bodySize(*buffer, bodyStart, request.headers);
+                if (size < 0)
+                    return;
+                // Drops the headers and the body, so any bytes that follow are parsed as a new
+                // request on the next pass of the loop.
+                buffer->remove(0, bodyStart + size);
                 request.socket = socket;
                 // Recorded before the handler runs, so the handler and the test already find it in
                 // requests().
